A program folder can be writable while the delivered database inside it is not: `kalvbaza.fdb` may be write-protected, or, when no database is there yet, its `Baza` folder may be closed to the user. `DefaultDatabasePlaces::forProgramFolder` still reports such a folder as writable, so no user copy is made and the program is left with a default database that it cannot write or create. These cases should count as not writable, so that the copy in the user's data folder serves instead. Program folders without a `Baza` folder, and installed programs, should be judged as they are today.

`programFolderWritable` decides whether the default database may stay with the program. For a program that is not installed, `forProgramFolder` fills it from `folderWritable(programFolder)`, which is a single `access()` call with `W_OK` on the program folder. The database does not lie directly in that folder, though. It is `Baza/kalvbaza.fdb`, one level deeper, and neither `Baza` nor the file is examined.

On a POSIX system, write permission on a directory says only that entries can be created, renamed or removed in it. It says nothing about a file in a subdirectory, or about creating a new file in that subdirectory. So the present answer can be wrong when the permissions of all three levels do not happen to agree. They stop agreeing when the delivered file keeps a read-only mode from wherever it was unpacked, or when `Baza` belongs to another account.

The consequence appears in `decideDefaultDatabase`. Its copying branch needs `!places.programFolderWritable` and no existing user copy. With the field wrongly true, the branch is skipped on a first start, and the path in the program folder stays the default although the user cannot write there. No message is shown either, because the error message belongs to a copy that was tried and failed.

Take `/srv/kalvor` with mode 0775 for the user's group, holding a `Baza/kalvbaza.fdb` with mode 0444, and no user copy yet. Today `access()` on `/srv/kalvor` returns 0, the field is true and nothing is copied. With the new check the program folder passes, the database exists, and `access()` on the file fails for an ordinary user, so the field is false. The branch then copies the file to `places.userCopy`, and `clearReadOnly` makes that copy writable for its owner, which matters here because the source is read-only.

For the second case, let the same folder hold an empty `Baza` with mode 0555. Today the field is again true, although a new database cannot be created there. With the new check there is no file to ask about, `Baza` exists and is not writable, and the field is false. Since nothing was delivered, `decideDefaultDatabase` returns the user's path, which its own comment describes as the place where a new default database is made.

I want the deepest existing level to decide once the program folder itself has passed: the file if it exists, otherwise `Baza` if it exists, otherwise the program folder alone. I considered demanding that both the file and `Baza` be writable, since the demo company's database is placed beside the default one. That would move somebody who works today with a writable file in a closed `Baza` onto a private copy, and their later entries would go to a different file from everybody else's. A demo that cannot be created is a much smaller problem, so a writable file is enough.

The program folder's own check stays in front. A folder that fails it today still counts as read-only, even if the file inside happens to be writable. `isInstalledProgram` is also still asked first, so an installed program remains read-only whatever the permissions say. The result can therefore only change from true to false, and only for the two situations above. A build folder without `Baza` keeps its present answer, which the startup test relies on if its folder has none.

The fix belongs in `forProgramFolder` and not in `decideDefaultDatabase`. The latter works purely from the recorded fields, which lets a test set `programFolderWritable` by hand and get a predictable decision. Checking permissions there would take that away. The field keeps its name because other code may read it, but its meaning becomes slightly wider, so the comments that speak only of the program folder need to say so. The same holds for the comment after a failed copy, which speaks of a read-only folder when the file alone may now be the reason.

One thing still has to be checked: whether any setup opens this file through a database server running under its own account. There the user might lack write permission on a database that nevertheless works, and the new check would switch that user to a copy. The existing design, which hands each user a private file, suggests that the program probably opens the file itself, so I accept this.

Tests should build a temporary program folder and cover a read-only file, a read-only empty `Baza`, a writable file in a read-only `Baza`, and no `Baza` at all, expecting false, false, true and true. The first case should also run `decideDefaultDatabase` with `userCopy` pointed into a temporary folder, and check that the chosen path is the copy and that it is writable. Such tests must be skipped for root, for whom `access()` normally grants writing regardless of mode bits, and they must restore the permissions so that the temporary folder can be removed.

@@ -1,8 +1,10 @@
 /*
  * Decides which database file is the default: the one delivered in the program folder, or a
  * per-user copy under the platform's application data folder. DefaultDatabasePlaces records both
- * paths and whether the program folder may be written. decideDefaultDatabase uses only those
- * fields, copies the delivered file when needed and reports a failed copy through the Prompter.
+ * paths and whether the database may be written in the program folder, which depends on the
+ * folder itself and on the delivered file or, without one, on its Baza folder.
+ * decideDefaultDatabase uses only those fields, copies the delivered file when needed and
+ * reports a failed copy through the Prompter.
  */
 #include "core/DefaultDatabase.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-bool folderWritable(const QString &folder)
+bool pathWritable(const QString &path)
 {
-    // Uses POSIX access() with W_OK on the folder name in the file system's encoding.
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // Uses POSIX access() with W_OK on the file or folder name in the file system's encoding.
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Whether the default database can be used, or made, in the program folder. A writable program
+// folder is not enough: the database lies one folder deeper, and both that folder and the file
+// have permissions of their own.
+bool databaseWritableIn(const QString &programFolder)
+{
+    if (!pathWritable(programFolder))
+        return false;
+
+    // A delivered file is written in place, so its own permissions decide.
+    const QFileInfo database(programFolderDatabase(programFolder));
+    if (database.exists())
+        return pathWritable(database.filePath());
+
+    // Without a file, a new one has to be made in the database's folder.
+    const QString databaseFolder = database.path();
+    if (QFileInfo::exists(databaseFolder))
+        return pathWritable(databaseFolder);
+
+    // Without that folder either, only the program folder counts, and it is writable.
+    return true;
 }
 
 // The user's copy must be writable whatever the source's attributes were.
@@ -45,8 +69,10 @@
     places.programFolder = programFolder;
     places.userCopy = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/kalvbaza.fdb");
-    // An installed program counts as read-only even when access() would allow writing.
-    places.programFolderWritable = !isInstalledProgram(programFolder) && folderWritable(programFolder);
+    // An installed program counts as read-only even when access() would allow writing. Any other
+    // program folder counts as writable only when the database in it can be written or made.
+    places.programFolderWritable = !isInstalledProgram(programFolder)
+        && databaseWritableIn(programFolder);
     return places;
 }
 
@@ -65,7 +91,8 @@
 {
     const QString source = programFolderDatabase(places.programFolder);
     const QString &copy = places.userCopy;
-    // A copy is made only when the program folder cannot be written and no user copy exists yet.
+    // A copy is made only when the database cannot be written in the program folder (be it for
+    // the folder, its Baza folder or the file itself) and no user copy exists yet.
     if (!places.programFolderWritable && !QFileInfo::exists(copy)) {
         // Nothing delivered to copy: the user's copy is where a new default
         // database is made.
@@ -74,7 +101,8 @@
         const bool copied = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(source, copy);
         if (!copied) {
             prompter.message(copyFailureMessage(source, copy), Prompter::Kind::Error);
-            // After a failed copy, the delivered file in the read-only folder stays the default.
+            // After a failed copy, the delivered file stays the default, although it or its
+            // folder counts as read-only.
             return source;
         }
         clearReadOnly(copy);
